Check the loading half of the rendering entry point on its own. `ChargeImagePourRendu` is declared for renderings that draw several screens at once, but today's tests only go through `ChargeEtRendEcran`. A mistake seen only when loading is used alone would go unnoticed.

The tests should pin down, for each purpose, what the screen holds after loading alone, and that rendering it afterwards gives the same picture as the combined call. They should also cover failure reports, the empty path, a request with a withdrawal question, and two screens loaded side by side. Existing checks must keep their strength.

The header declares two entry points. `ChargeEtRendEcran` loads a picture into a `CEcran` and renders it. `ChargeImagePourRendu` is described as its loading half, for renderings that draw several screens at once. The present checks on reduction, failure and withdrawal all call `ChargeEtRendEcran`, so the second function is at best exercised indirectly.

That matters because the two functions make different promises. The combined call must leave an `ImageFinale`, even when the picture is missing. The loading half must leave the picture in `ImageSource` and render nothing. If it started to render, forgot the reduction or swallowed a message when used directly, the present checks might well still pass.

The purpose loop is the natural starting point. For `PourRendu::Generation` it expects `ReductionSource` to be 4, and for the other purposes in the loop it expects 1. The thumbnail case with `echelle` at 0.125 expects 8. The same requests can go to the loading half, so the new expectations rest on values that are already settled rather than on new guesses about how a JPEG is read.

I want one shared check for those requests instead of repeating a dozen assertions in the loop and again for the thumbnail. A member of the fixture fits, because it needs `photo_` and `graphique_`. It takes the request, the expected reduction and the screen that the combined call has already rendered. I name the purpose with `SCOPED_TRACE`, so a failure inside the loop still says which one it concerns.

After loading alone, the shared check looks at the path, the file's size, the reduction and the dimensions of `ImageSource`. The header says a reduced JPEG measures the file's size divided by the reduction, rounded up, while `TailleImage` keeps the file's pixels. The photo is 1280 x 960, which 4 and 8 divide exactly, so integer division gives the right figures without any rounding code in the test.

Take `Generation` as an example. Today the loop confirms a reduction of 4 and a 640 x 480 result, but it never looks at the size of the decoded picture. With the new check, `ImageSource` must be 320 x 240 while `TailleImage` stays 1280 x 960, and `ImageFinale` must still be null. For the thumbnail the same check expects 160 x 120.

Next comes the link between the two halves. The header says the combined call renders completely at level 0, so the shared check calls `CalculeImageFinale` with level 0, `Etapes::Toutes()` and the request's own `echantillonnage`. The result must show the same picture as the one from `ChargeEtRendEcran`. Comparing only dimensions would be weak, because a 640 x 480 background without any photo would pass.

The pixel comparison needs a little care. `SameAs` on a `Bitmap` asks whether two handles share their pixels, and two separate renderings do not. I therefore compare the contents with `std::equal`, after checking that both handles are non-null and have equal sizes. The bitmap header calls the fourth byte of a pixel unused, so I mask it out: a difference there would not be a difference in the picture.

The two lines that choose between 4 and 1 with an `if` and an `else` now have a second reader, because the shared check needs the same number. I put it in a local `reduction` and assert against that. The expectation is unchanged for every purpose in the loop, and the purpose is now also printed when the `Generation` case fails.

For a missing file, the first failure block already keeps one message that names the absent path. I repeat the request with the loading half on a fresh screen and compare the whole list of messages with the first. `MessageUtilisateur` has an equality operator, so this covers the caption, icon and id as well as the text. `Prend` empties the list, so the second call to it returns only what the loading half raised. The screen must keep "avant.png", have no `ImageSource`, and have no `ImageFinale`, whereas the combined call does draw the background.

The quiet cases need less. When `signaleEchec` is not set, an absent file returns 0 without a message, and an empty path returns 0 without one even when reporting is asked for. I send both requests to the loading half before the existing assertion that nothing was kept, so that single assertion covers both functions.

The withdrawal test deserves one addition. `poursuit` is asked after the picture is loaded and decides whether to render, and the combined call asks it exactly once. The loading half returns only whether the picture loaded, so it has no way to pass the answer on and no rendering to cancel. Using the same request, I expect it to return 1, keep the picture and leave `questions` at 1. If it did ask, a caller drawing a pair would get an extra question whose answer goes nowhere.

Finally, the declared reason for the function is a pair of screens, so I want one test shaped that way. It loads the photo into the left screen and an absent file into the right one, both with reporting on. Exactly one message must come out, naming the absent file. Rendering follows only after both loads. The centre of the right screen must then have the background colour, while the centre of the left one must not. The photo has a blue value of 0x40 and the background uses 250 for every component, so the two cannot be confused, even with JPEG loss.

I considered putting all of this in a separate fixture, but it would need the same photo, the same `Ecran` settings and the same temporary directory, and the two functions are easier to compare when each request is checked side by side. I leave out rotation, crop and embedded thumbnails, since those concern the choice of reduction rather than the split between loading and rendering. The only new include is `<algorithm>`, and the opening comment should mention that the loading half is now covered too.

@@ -1,8 +1,10 @@
 // Loading a screen's picture and rendering the screen for each purpose: how
 // the picture is read, what is reported when it cannot be, and a request
-// withdrawn between the load and the rendering.
+// withdrawn between the load and the rendering. The loading half alone
+// (ChargeImagePourRendu) is held to the same rules, and renders nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,8 +49,34 @@
   return d;
 }
 
+// Whether two bitmaps show the same picture; the fourth byte of a pixel is
+// unused and left out.
+bool MemesPixels(const talvik::Bitmap& a, const talvik::Bitmap& b) {
+  return a && b && a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels(),
+                    [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFFu) == 0; });
+}
+
 class ChargeEtRendEcranTest : public ::testing::Test {
  protected:
+  // Loads the photo as `demande` asks without rendering, checks what the
+  // screen then holds, and renders it: the result shows the same picture as
+  // `entier`, which ChargeEtRendEcran made for the same request.
+  void VerifieChargementSeul(const DemandeRendu& demande, int reduction, const CEcran& entier) {
+    SCOPED_TRACE(int(demande.pour));
+    auto c = Ecran();
+    ASSERT_EQ(ChargeImagePourRendu(*c, photo_, demande), 1);
+    EXPECT_EQ(c->CheminImage, photo_);
+    EXPECT_EQ(c->TailleImage.cx, 1280);
+    EXPECT_EQ(c->TailleImage.cy, 960);
+    EXPECT_EQ(c->ReductionSource, reduction);
+    EXPECT_EQ(c->ImageSource.Width(), 1280 / reduction);
+    EXPECT_EQ(c->ImageSource.Height(), 960 / reduction);
+    EXPECT_FALSE(c->ImageFinale);
+    c->CalculeImageFinale(graphique_, 0, Etapes::Toutes(), nullptr, demande.echantillonnage);
+    EXPECT_TRUE(MemesPixels(c->ImageFinale, entier.ImageFinale));
+  }
+
   lumaveil::testing::TempDir dossier_;
   std::string photo_ = Photo(dossier_);
   talvik::CGraphique graphique_;
@@ -67,8 +95,9 @@
     EXPECT_EQ(e->ImageFinale.Width(), 640);
     EXPECT_EQ(e->ImageFinale.Height(), 480);
     EXPECT_EQ(e->TailleFinale.cx, 640);
-    if (pour == PourRendu::Generation) EXPECT_EQ(e->ReductionSource, 4);
-    else EXPECT_EQ(e->ReductionSource, 1) << int(pour);
+    const int reduction = pour == PourRendu::Generation ? 4 : 1;
+    EXPECT_EQ(e->ReductionSource, reduction) << int(pour);
+    VerifieChargementSeul(Pour(pour), reduction, *e);
   }
   // A thumbnail eight times smaller than the screen reads an eighth.
   auto v = Ecran();
@@ -78,6 +107,7 @@
   EXPECT_EQ(v->ReductionSource, 8);
   ASSERT_TRUE(v->ImageFinale);
   EXPECT_EQ(v->ImageFinale.Width(), 640);
+  VerifieChargementSeul(vignette, 8, *v);
 }
 
 TEST_F(ChargeEtRendEcranTest, APictureThatDoesNotLoadIsReportedOnceWhenAskedAndTheScreenIsStillRendered) {
@@ -98,6 +128,14 @@
     EXPECT_EQ(e->CheminImage, "avant.png");
     ASSERT_TRUE(e->ImageFinale);
     EXPECT_EQ(e->ImageFinale.Width(), 640);
+    // The loading half alone reports the same failure and draws nothing.
+    auto c = Ecran();
+    c->CheminImage = "avant.png";
+    EXPECT_EQ(ChargeImagePourRendu(*c, absente, d), 0);
+    EXPECT_EQ(retenus.Prend(), messages);
+    EXPECT_FALSE(c->ImageSource);
+    EXPECT_EQ(c->CheminImage, "avant.png");
+    EXPECT_FALSE(c->ImageFinale);
   }
   {
     talvik::CMessagesRetenus retenus;
@@ -106,6 +144,8 @@
     DemandeRendu d = Pour(PourRendu::LigneDeCommande);
     d.signaleEchec = true;
     EXPECT_EQ(ChargeEtRendEcran(*e, "", graphique_, d), 0);  // no picture is no failure
+    EXPECT_EQ(ChargeImagePourRendu(*e, absente, Pour(PourRendu::LigneDeCommande)), 0);
+    EXPECT_EQ(ChargeImagePourRendu(*e, "", d), 0);
     EXPECT_TRUE(retenus.Prend().empty());
   }
 }
@@ -122,6 +162,32 @@
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(e->ImageSource);
   EXPECT_FALSE(e->ImageFinale);
+  // The loading half has no rendering to withdraw: it does not ask.
+  auto c = Ecran();
+  EXPECT_EQ(ChargeImagePourRendu(*c, photo_, d), 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(c->ImageSource);
+}
+
+TEST_F(ChargeEtRendEcranTest, TwoScreensLoadedBeforeRenderingKeepTheirOwnPictureAndFailure) {
+  talvik::CMessagesRetenus retenus;
+  const std::string absente = dossier_.File("absente.jpg");
+  DemandeRendu d = Pour(PourRendu::Generation);
+  d.signaleEchec = true;
+  auto gauche = Ecran();
+  auto droite = Ecran();
+  EXPECT_EQ(ChargeImagePourRendu(*gauche, photo_, d), 1);
+  EXPECT_EQ(ChargeImagePourRendu(*droite, absente, d), 0);
+  const auto messages = retenus.Prend();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].fichier, absente);
+  // The photo covers the centre of one screen, the background the other's.
+  gauche->CalculeImageFinale(graphique_, 0, Etapes::Toutes());
+  droite->CalculeImageFinale(graphique_, 0, Etapes::Toutes());
+  ASSERT_TRUE(gauche->ImageFinale);
+  ASSERT_TRUE(droite->ImageFinale);
+  EXPECT_NE(gauche->ImageFinale.GetPixel(320, 240), gauche->FondCouleur);
+  EXPECT_EQ(droite->ImageFinale.GetPixel(320, 240), droite->FondCouleur);
 }
 
 }  // namespace
